Request 11 only toggles the paused bit of a job. A client working from an old list, or two clients acting on the same job, can therefore resume a job they meant to pause. Request 70 has no way to forward a fax as a job that waits.

Let the request's flag byte state the intent. On request 11, 1 pauses and 2 resumes; if the job is already in that state, the request succeeds and the change stamp does not move. On request 70, 1 makes the new job start paused. Any other flag value must behave as it does today.

Request 11 computes `row->entry.flags() ^ api::kJobPaused` and stores the result. The outcome therefore depends on the state of the job at the moment the request arrives, not on what the client wants. If two clients both show a job as running and both ask for a pause, the first request pauses it and the second one resumes it. Both get a reply without a failure status, so neither learns that the job is running again.

The forward block has a related gap. It builds a fresh `JournalRow` and copies the destination from the client and the fax file, pages and reference from the source, but it leaves the entry's flags at zero. A user who wants to hold the forwarded fax has to send request 11 afterwards, and by then the job may already have been picked up.

Both requests need one small piece of input, namely the wanted state. The packet already has a `flag()` byte, and neither the toggle nor the forward block reads it. I prefer that byte to `subFunction()`, which names a journal kind in the journal requests and would be confusing with a second meaning. A new function number is no option either, because it would probably need routing outside these requests. So 1 means pause and 2 means resume, as two constants next to a helper that computes the new job flags.

Compatibility decides what happens with the remaining values. Existing clients probably send zero there, but I cannot be sure that each one clears the byte. Rejecting unknown values with a failure status could break such a client, so zero and everything above 2 keep the toggle on request 11 and give an unpaused job on request 70. A client that happens to send 1 or 2 today would notice the difference, so the frontend's own packets still have to be checked for that.

Take a scheduled job whose flags are 0x20. Today the first request 11 gives 0x22 and the second gives 0x20 again, whatever the flag byte holds. With flag 1, the first request gives 0x22 and the second computes 0x22 once more, so the job stays paused. With flag 2, 0x22 becomes 0x20 and a repeat leaves it at 0x20. With flag 0 the sequence is still 0x22, then 0x20. Only the paused bit ever differs, so the scheduled bit survives in all three cases.

The repeated case deserves its own handling. The journal store moves the change stamp with every change, and clients send the stamp they know to learn whether the journals have changed. Calling `journals_.update` for a job that is already in the wanted state would probably make them reload a list in which nothing is different. I therefore compare the computed flags with the stored ones and return early when they are equal. A toggle always changes the bit, so this early return can never affect a client that sends no wanted state. The check for a deleted row still comes first, so a deleted job fails with `kStatusFailed` even when its paused bit already matches.

For forwarding I compare the byte directly with the pause value instead of using the helper. The helper's default is a toggle, and on a new job with flags 0 it would turn a plain forward into a paused one. Flag 2 on request 70 simply yields a job that is not paused, which is what it asks for. I set the bit before `journals_.add`, so the row never exists in an unpaused state. The comment above the new row says that only the destination comes from the client, so it has to mention the paused state as well. It still has to be checked that `add` keeps the entry's flags; it probably does, since it is documented as filling in only the list line and the entry's number, kind and owner.

Tests should send flag 1 twice and expect the paused bit set both times, with the stamp unchanged by the second request, and then do the same with flag 2 for the cleared bit. Two requests with flag 0, and two with an unknown value such as 7, should still toggle. A deleted job should fail for flags 0, 1 and 2. For request 70, flag 1 should give an entry with `kJobPaused` set, while flags 0 and 2 should give one without it.

@@ -1,5 +1,6 @@
 // Requests on the journals: entry numbers, list lines, entry records, delete, cancel,
-// pause, forward and the change stamp.
+// pause and resume, forward and the change stamp. Pause (11) and forward (70) take the wanted
+// state of the job in the flag byte of the request.
 #include <ctime>
 
 #include "server/faxapi/call.h"
@@ -7,6 +8,24 @@
 
 namespace lx::faxapi {
 namespace {
+
+// Values of the flag byte in requests 11 and 70. Any other value, 0 included, states no wish:
+// request 11 then toggles the paused bit and request 70 adds a job that is not paused.
+constexpr uint8_t kPauseJob = 1;
+constexpr uint8_t kResumeJob = 2;
+
+// The job flags after request 11; only the paused bit can differ from `flags`.
+uint16_t flagsAfterPause(uint16_t flags, uint8_t wanted) {
+  switch (wanted) {
+    case kPauseJob:
+      return flags | api::kJobPaused;
+    case kResumeJob:
+      return flags & ~uint16_t{api::kJobPaused};
+    default:
+      // Toggled, so the same request pauses a job and resumes it.
+      return flags ^ api::kJobPaused;
+  }
+}
 
 bool isJournal(uint16_t kind) {
   return kind == api::kJobList || kind == api::kSendJournal || kind == api::kReceiveJournal;
@@ -31,7 +50,8 @@
     // ends the request here.
     auto source = visibleEntry(call, sent.kind(), sent.entryNumber());
     if (!source) return;
-    // Only the new destination comes from the client; the fax file is the stored one.
+    // Only the new destination and the wish to start paused come from the client; the fax file is
+    // the stored one.
     JournalRow job;
     job.kind = api::kJobList;
     job.owner = call.caller.userId;
@@ -42,6 +62,9 @@
     job.entry.setFaxFile(source->entry.faxFile());
     job.entry.setPages(source->entry.pages());
     job.entry.setReference(source->entry.reference());
+    // Set before the job is added, so that it is never in the list without the bit. The toggle of
+    // request 11 has no meaning for a new job.
+    if (rq.flag() == kPauseJob) job.entry.setFlags(api::kJobPaused);
     if (journals_.add(job) == 0) call.fail(kStatusFailed);
     return;
   }
@@ -81,8 +104,11 @@
       return journals_.update(*row);
     default: {  // 11: pause or resume a waiting job
       if (row->deleted) return call.fail(kStatusFailed);
-      // The flag is toggled, so the same request pauses a job and resumes it.
-      row->entry.setFlags(row->entry.flags() ^ api::kJobPaused);
+      uint16_t flags = flagsAfterPause(row->entry.flags(), rq.flag());
+      // A job that is already in the wanted state is not stored again: that would move the change
+      // stamp although nothing has changed.
+      if (flags == row->entry.flags()) return;
+      row->entry.setFlags(flags);
       journals_.update(*row);
       return;
     }
